The launch benchmark prints only the median first paint of its runs, so a ratio just over the goal could be a real slowdown or one noisy machine, and the output cannot tell them apart. Please also report the fastest and slowest first paint, for Fernsby and for the bare window, with each result row. The existing row should keep its layout.

For each platform, `run` collects the first-paint times of both programs in `paint[0]` and `paint[1]`, then reduces each vector to its median and its size. The individual times are gone once it returns, and `print` has only `firstPaintMs`, `residentMB` and `runs` to work with. The median is the right headline figure because one slow start barely moves it. For the same reason it hides how far the runs disagreed, and that matters when the ratio lands close to `kPaintGoal`.

Take first paints for Fernsby of 150, 152, 155, 158 and 240 ms, against 100, 101, 102, 103 and 104 ms for the bare window. The medians are 155.0 and 102.0, so the row shows a ratio of 1.52 and "over", with 5 runs. If Fernsby's times were 154, 155, 155, 155 and 156 ms instead, those figures would be identical, although the second set is far steadier. With the range reported, the first set gets a further line reading "150.0 to 240.0 ms, bare 100.0 to 104.0 ms", while the second reads "154.0 to 156.0 ms" for Fernsby. The reader can then decide whether to repeat the benchmark or look for a regression.

The extremes have to be taken before the vectors are dropped, so they belong in `Medians` beside the median they qualify. I build that struct in one small function, `summarize`, because `run` already spells out the same expressions for both programs and two more fields would add to the repetition. `std::minmax_element` gives both ends in one pass. I prefer the plain range to a standard deviation: with so few runs, the two actual times are easier to judge and need no assumption about their distribution. I also leave the "ok" and "over" verdicts on the medians, since the goals are stated for those.

The range goes on its own line under the row. Squeezing it into the row would mean changing the columns and their heading, and the row is already wide. I limit it to first paint, which is the figure compared as a ratio and the one a busy machine is most likely to disturb.

The edge case is a program with no successful run. `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced, so `summarize` returns a default `Medians` first, with zero times and zero runs. If only the bare window fails, its range must not appear as "0.0 to 0.0 ms", so the text says "no runs" for it instead. With a single run both ends are equal, which is accurate. A test of `summarize` should pin down the empty vector, one value, and an unsorted set whose extremes are not at the ends. The opening comment describes what is printed, so it has to mention the range too.

@@ -3,9 +3,10 @@
 // --bare-window), which is the floor any window of ours stands on. Both are measured on the
 // offscreen platform and on a real X server (an Xvfb this starts on a free display), warm (files
 // in the page cache), five times each, the two programs taking turns so both meet the same
-// machine; the medians are printed side by side with their ratio. Cold runs (page cache dropped
-// first) follow when this runs as root. Every run starts with a fresh home folder, so no
-// settings are read, and without a session bus (no address, no bus socket), so none is used.
+// machine; the medians are printed side by side with their ratio, and below them the fastest and
+// the slowest first paint of each. Cold runs (page cache dropped first) follow when this runs as
+// root. Every run starts with a fresh home folder, so no settings are read, and without a session
+// bus (no address, no bus socket), so none is used.
 //
 // One more run of Fernsby per platform, not timed, goes under `strace -f -e trace=execve,write`
 // and lists every program it started in its first three seconds, each marked as started before
@@ -162,11 +163,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The medians of one program's runs, with the two ends of its first-paint times.
 struct Medians {
     double firstPaintMs = 0;
+    double fastestPaintMs = 0;
+    double slowestPaintMs = 0;
     double residentMB = 0;
     int runs = 0;
 };
+
+Medians summarize(const std::vector<double>& paint, const std::vector<double>& memory)
+{
+    if (paint.empty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(paint.begin(), paint.end());
+    return {median(paint), *fastest, *slowest, median(memory), int(paint.size())};
+}
+
+QString paintRange(const Medians& medians)
+{
+    if (medians.runs == 0)
+        return QStringLiteral("no runs");
+    return QStringLiteral("%1 to %2 ms").arg(medians.fastestPaintMs, 0, 'f', 1).arg(medians.slowestPaintMs, 0, 'f', 1);
+}
 
 struct Pair {
     Medians ours;
@@ -191,8 +210,7 @@
             }
         }
     }
-    return {{median(paint[0]), median(memory[0]), int(paint[0].size())},
-            {median(paint[1]), median(memory[1]), int(paint[1].size())}};
+    return {summarize(paint[0], memory[0]), summarize(paint[1], memory[1])};
 }
 
 void print(const QString& label, const Pair& pair)
@@ -206,6 +224,9 @@
                 pair.ours.firstPaintMs, pair.bare.firstPaintMs, ratio, ratio <= kPaintGoal ? "ok" : "over",
                 pair.ours.residentMB, pair.bare.residentMB, pair.ours.residentMB < kMemoryGoalMB ? "ok" : "over",
                 pair.ours.runs);
+    // A wide range says the machine was noisy, and a goal missed by a little may be met next time.
+    std::printf("%-16s    first paint, fastest to slowest: %s, bare %s\n", "", qPrintable(paintRange(pair.ours)),
+                qPrintable(paintRange(pair.bare)));
 }
 
 struct Started {
